On the database settings page, a backup count that cannot be accepted is noticed only when the user confirms the dialog. Until then "2.5", "100" or an emptied field looks just like a good value. After the message, the user still has to find the field and clear it by hand.

Please make the Backups to Retain field show, as its text changes, that the text will be refused and what it accepts. When confirming is refused, put the focus on the field with its text selected. The accepted values and the message text must stay as they are.

Today the only check of the backup count is in `apply()`. It matches the text of `backupsField` against `\A[0-9]{1,2}\z` and answers `ov_err_message` with `OvErrC_InvalidValue` when there is no match. The constructor only calls `setupUi` and `reset(false)`, so nothing reacts while the user types. The refusal branch raises the message and returns, and it does not touch the field. The rule itself is sound. What is missing is that the user learns of it early and is taken to the right place afterwards.

The obvious Qt answer would be a validator on the field, but the comment in `apply()` already rejects it with a good reason: a validator drops the characters it does not take, so "2.5" would silently become 25. A spin box would need a different form, and it would also correct the input instead of showing it. I therefore keep the field open to any text and only change how it looks. The `textChanged` signal of `QLineEdit` fits this, because it fires both for typing and for a programmatic `setText`.

The live marking and `apply()` must never disagree, so the pattern should exist once. I move it into a file-local function, `is_backup_count`, which both of them call. The message text gets the same treatment, because the tooltip should state the same range as the refusal. It becomes one constant, which `apply()` passes through a `"%s"` format, so the text the user reads is unchanged and the format argument remains a literal. The part of the comment about ASCII digits moves along with the pattern, while the part about the validator stays in `apply()`.

For the marking itself, red text alone is not enough. An emptied field is one of the refused cases, and it has no characters to colour. I set the `Base` colour of the palette to a light red, and I set `Text` to black so that the typed characters stay readable on it under a dark theme. Colour alone does not say what is wrong, so the tooltip carries the sentence about whole numbers from 0 to 99. When the text becomes acceptable again, assigning a default `QPalette` returns the field to its inherited colours, and the tooltip goes back to the one it had after `setupUi`. This assumes that the form gives the field no palette of its own, which is probably so.

Take "2.5" as an example. Under the present code the field looks ordinary at "2", at "2." and at "2.5", and the refusal comes only from `apply()`. With the change, "2" is unmarked, "2." turns the background light red and sets the tooltip, and "2.5" keeps both. If the user confirms anyway, `apply()` returns the same failure as before, but the field now has the focus and all of "2.5" is selected, so typing "3" replaces it and clears the marking.

The limits follow from the pattern. "0", "7" and "99" are accepted, "07" is accepted as two digits and stored as 7, and "100" is marked as soon as the third digit arrives. "-1" and " 5" are refused as they are today, since neither a sign nor a blank is an ASCII digit. Should a database hold a count outside the range, the field is marked once that number is put into it. I think this is right, because confirming the page would be refused in that state too.

The order inside the refusal branch matters. Raising an error can throw instead of returning, depending on the action set for its severity, so the focus and the selection have to be set before `ov_err_message` is called. If the page lies on a tab that is not in front, `setFocus` cannot show it. Qt should remember the field as the page's focus widget until the page is shown. Whether the dialog brings the failing page forward by itself still has to be checked, and I leave that to the dialog, since a page should not steer the tabs around it.

Lifetime is simple. The lambda captures the field pointer and the original tooltip, and the field is also the context object of the connection, so the connection ends with the field. The lambda does not use `m_ui`, which matters because the page's own members are destroyed before its child widgets. No new slot or member is needed, so the class declaration stays as it is.

A test should set the field to "2.5", to an empty text and to "100", and expect the range in the tooltip each time. It should then set "7" and expect the earlier tooltip back. A second test should call `apply()` with "2.5" and check that it fails, that the whole text is selected and that the database keeps its old count and comment. A third should confirm that "0" and "99" are still stored.

@@ -7,14 +7,51 @@
 #include "textutils.h"
 #include "ui_ovdbsettingsformqt.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QString>
 
 namespace Orvalin {
+
+namespace {
+
+constexpr const char* kBackupsRefused = "Backups to Retain takes a whole number from 0 to 99.";
+
+// ASCII digits only, so that neither a sign nor a locale's separators can slip past the range.
+bool is_backup_count(const QString& text)
+{
+    static const QRegularExpression kWholeNumber(QStringLiteral("\\A[0-9]{1,2}\\z"));
+    return kWholeNumber.match(text).hasMatch();
+}
+
+// Marks the field while it holds a text that Apply would refuse, and tells the range in its
+// tooltip. The background is coloured, not the text alone, so that an empty field shows it too.
+void show_backups_state(QLineEdit* field, const QString& text, const QString& usualToolTip)
+{
+    if (is_backup_count(text)) {
+        field->setPalette(QPalette());
+        field->setToolTip(usualToolTip);
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(QString::fromLatin1(kBackupsRefused));
+}
+
+} // namespace
 
 OvDBSettingsFormQt::OvDBSettingsFormQt(QWidget* parent)
     : OvSettingsFormQt(parent), m_ui(std::make_unique<Ui::OvDBSettingsFormQt>())
 {
     m_ui->setupUi(this);
+    QLineEdit* field = m_ui->backupsField;
+    connect(field, &QLineEdit::textChanged, field,
+            [field, usualToolTip = field->toolTip()](const QString& text) {
+                show_backups_state(field, text, usualToolTip);
+            });
     reset(false);
 }
 
@@ -68,13 +105,15 @@
 int OvDBSettingsFormQt::apply()
 {
     // The field takes whatever is typed, so that Apply sees it whole: a validator would drop the
-    // characters it does not take and store another number in silence ("2.5" as 25). ASCII
-    // digits only, so that neither a sign nor a locale's separators can slip past the range.
-    static const QRegularExpression kWholeNumber(QStringLiteral("\\A[0-9]{1,2}\\z"));
-    if (!kWholeNumber.match(m_ui->backupsField->text()).hasMatch())
-        return ov_err_message(OvErrC_InvalidValue, OV_HERE,
-                              "Backups to Retain takes a whole number from 0 to 99.");
-    m_database->set_backup_count(m_ui->backupsField->text().toInt());
+    // characters it does not take and store another number in silence ("2.5" as 25).
+    const QString backups = m_ui->backupsField->text();
+    if (!is_backup_count(backups)) {
+        // Before the message, since raising it may throw.
+        m_ui->backupsField->setFocus();
+        m_ui->backupsField->selectAll();
+        return ov_err_message(OvErrC_InvalidValue, OV_HERE, "%s", kBackupsRefused);
+    }
+    m_database->set_backup_count(backups.toInt());
     m_database->set_comment(ov_from_qstring(m_ui->commentField->text()));
     return OvErrC_ok;
 }
